The tag pattern tests sample only a few characters, and the one very long value they judge is valid. Pin down which byte values a tag may contain on either side of "=", and cover a stray second "=" and an overlong value that must be refused. Otherwise a matcher that lets wrong tags through could go unnoticed.

The table of cases compares MatchesTagPattern with std::regex_match on whole tags, so it checks only the characters that happen to occur in its entries. "path=/x" and "mail=a@b" try "/" and "@", but a hand-written matcher can go wrong at any range boundary, for example by letting ";" in next to ":". A second "=" appears in "a=b=c", where text follows it. The forms where nothing stands between the two signs, or nothing follows the second one, are separate ways to go wrong. The long value consists of 'v' alone, so it shows that such a tag is accepted but not that the matcher still reads it to the end.

I add "a==b" and "a=b=" to the table, because the loop already judges each entry against the expression. For the character set I prefer a separate test that goes through the byte values 0 to 255 and places each one inside the key and inside the value. There I write the allowed characters out instead of asking std::regex, so that the expected set can be read directly and does not rest on how the library treats ranges for bytes beyond ASCII. The declaration of MatchesTagPattern in cluster/text.h gives the same set for both sides, so one list serves both checks.

The position of the tested byte matters for "=". Placed between two letters with no other "=", it would give "a=b", which is a valid tag. I therefore always keep a real "=" in the text: byte 61 gives "a=b=v" and "k=a=b", and both must be refused. The zero byte needs std::string rather than a C string, since a C string would end there. On failure the message names the byte as a number, because many of the bytes do not print.

With ';' the new test expects false for "a;b=v" and "k=a;b", while '#' must give true in both places. For the long value, "k=" followed by 1 << 20 'v' characters stays accepted, and the same text with a blank at the end must be refused. A matcher that stopped early on long input would satisfy the present check but fail the new one. The function's documented pattern already calls for all these results, so the matcher itself should need no change.

@@ -110,6 +110,8 @@
                          "=",
                          "",
                          "a=b=c",
+                         "a==b",
+                         "a=b=",
                          "path=/x",
                          "mail=a@b",
                          "k",
@@ -122,6 +124,23 @@
   }
   // A value far longer than the cloud allows is still judged, not crashed on.
   EXPECT_TRUE(MatchesTagPattern("k=" + std::string(1 << 20, 'v')));
+  // It is read to its end: a blank in the last place still counts.
+  EXPECT_FALSE(MatchesTagPattern("k=" + std::string(1 << 20, 'v') + " "));
+}
+
+TEST(TagPatternTest, KeyAndValueTakeTheSameCharacters) {
+  const std::string allowed =
+      "0123456789.,:_#-"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool fits = allowed.find(c) != std::string::npos;
+    // Both texts have their "=" already, so "=" itself must not fit either.
+    EXPECT_EQ(MatchesTagPattern(std::string("a") + c + "b=v"), fits)
+        << "in the key, byte " << byte;
+    EXPECT_EQ(MatchesTagPattern(std::string("k=a") + c + "b"), fits)
+        << "in the value, byte " << byte;
+  }
 }
 
 // Text made only of separators has no character to keep and comes back empty, like empty input.
